The report text is always shown in a 16-pixel font, and the user cannot make it larger or smaller. That makes it hard to read on a dense screen or for someone with weak eyesight. Let Ctrl with plus or minus resize the text on screen in steps of 2 pixels, between 10 and 40, and let Ctrl with zero restore 16. The report's characters must not change.

The constructor builds a Courier New font, calls setPixelSize(16) and hands it to setFont. In keyPressEvent, nothing from the point where event->text() is read looks at the size, so a keystroke such as Ctrl with plus has no route to the font. The size is therefore one literal that suits some screens and some eyes, and the reader has no way to change it.

The base class has zoomIn and zoomOut, and calling them would be the obvious short way. They work on the font's point size, though, and a font set by setPixelSize reports a point size of -1, so a step of one computes zero and is refused. Switching the view to points would make those calls usable, but it would also change how large the report looks at start on many displays. I prefer to stay in pixels, keep 16 as the starting value and compute the new size in a small helper beside the other local functions. The current size does not need a member, because font().pixelSize() already holds it.

The modifiers need some care. AltGr can arrive as Ctrl and Alt together, and on several layouts it types characters, so the helper accepts Ctrl only when Alt and Meta are up. Shift is left out of that test, because many keyboards need it to produce a plus. On those keyboards the same key without Shift gives Key_Equal, so that counts as enlarging too. The size is held between 10 and 40 pixels, which keeps the text legible at one end and a useful number of characters on a line at the other. At a limit the keystroke is still accepted and the size simply stays put. I do not call ensureCursorVisible here, unlike the branch that inserts a fitted character, because resizing does not move the caret and should not pull a reader back to it.

Take a fresh view at 16 pixels. Today Ctrl with plus leaves the font at 16; with the new branch it becomes 18, a second press gives 20, and Ctrl with zero returns it to 16. At 40, another Ctrl with plus gives 40 again. A plain "+" has no Ctrl held, so the helper returns 0 and the key goes on to the same text handling as before. The new branch touches only the widget font and inserts nothing, so the string from Text(), which is what SaveLines writes, is the same at any size.

A test can send key events to the view and read font().pixelSize() after each one: a step up, a step down, the reset, both limits, and Ctrl with Alt leaving the size alone. It should also compare Text() before and after a resize. One thing still has to be checked in the main window: if an action there already uses one of these shortcuts, that action probably receives the key first and the view does not see it.

@@ -16,12 +16,38 @@
 QString Fitted(const QString& text) {
     return FitsCp1251(text) ? text : ToQString(ToCp1251(text));
 }
+
+// The size of the text on screen, in pixels.
+constexpr int kDefaultFontPixels = 16;
+constexpr int kMinFontPixels = 10;
+constexpr int kMaxFontPixels = 40;
+constexpr int kFontPixelsStep = 2;
+
+// The font size that a key asks for (Ctrl with plus, minus or zero) when the size is
+// `current`, or 0 when the key does not resize the text.
+int ResizedFontPixels(const QKeyEvent& event, int current) {
+    // AltGr can arrive as Ctrl + Alt and types characters, so Ctrl must be held without Alt.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+            return qBound(kMinFontPixels, current + kFontPixelsStep, kMaxFontPixels);
+        case Qt::Key_Minus:
+            return qBound(kMinFontPixels, current - kFontPixelsStep, kMaxFontPixels);
+        case Qt::Key_0:
+            return kDefaultFontPixels;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 TReportView::TReportView(QWidget* parent) : QPlainTextEdit(parent) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(16);
+    font.setPixelSize(kDefaultFontPixels);
     setFont(font);
     QPalette p = palette();
     p.setColor(QPalette::Text, p.color(QPalette::WindowText));
@@ -93,6 +119,14 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    const int pixels = ResizedFontPixels(*event, font().pixelSize());
+    if (pixels > 0) {
+        QFont resized = font();
+        resized.setPixelSize(pixels);
+        setFont(resized);  // on screen only; the text stays as it is
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && !FitsCp1251(text) && text.front().isPrint()) {
         textCursor().insertText(Fitted(text));
